After VideoDecoder::seek, the next frame should be the one on screen at the requested time, but two cases break that. When the container lands after the target, or in the middle of a group of pictures, the decoder hands out a frame from well after the target, or reports the end without one. When a picture stays on screen longer than its stated duration, the picture after the gap comes back instead. Previews at a chosen time then show the wrong picture. Both cases should give the right frame. Frames starting within half a frame time after the target stay acceptable, and frameTicks() may then lie well before the target.

VideoDecoder promises that after seek(ticks) the next frame from nextFrame() is the one shown at ticks. The present nextFrame() keeps only part of that promise. It drops each frame whose end, frameTicks_ plus its duration, is at or before skipBeforeTicks_, and it returns the first frame that survives. It never asks whether that first survivor starts anywhere near the target.

The first way this goes wrong is a late landing. A container may position the file on a packet that is not a key picture, and the decoder then typically produces nothing until the next key picture. It may also land on a key picture whose decoding time is before the target but whose display time is after it. In both situations no frame before the target is ever decoded, and the first one that comes out already lies past it.

Take a 25 fps stream, where averageTimePerFrame_ is 400000, a seek to 95000000 ticks, and a landing whose first decodable frame is at 100000000. The present test asks whether 100400000 is at or before 95000000. It is not, so the frame at 10 seconds is returned for a request at 9.5 seconds. If no key picture follows the landing at all, the decoder drains and nextFrame() returns endOfStream, although the wanted frame exists.

The second way is a gap. Suppose one frame is at 20000000, the next is at 30000000, and the packets state no duration, so that the frame time is probably taken from the average of 400000. For a target of 25000000 the first frame ends at 20400000 by that reckoning and is dropped, and the frame at 30000000 is returned. The viewer of that movie still sees the earlier picture at 2.5 seconds.

The information needed to notice both cases is already in nextFrame(). If the first timed frame starts after the target and nothing before it was dropped, the landing was late. If something was dropped, the picture on screen at the target is the last dropped one. So I want one small local object that holds the target, the position decoding started from and the last dropped frame's time, and that judges each frame as it arrives. It lives for a single nextFrame() call, which is enough because the loop returns only with a frame, an end or an error. The class declaration can therefore stay as it is.

For a late landing I go back one second before the target, then two, then four, doubling until the start of the stream. Going straight to the start would be simpler, but it decodes most of a long movie for a target near its end. A fixed step would fail on long groups of pictures. In the example the first retry seeks to 85000000. If that lands on a key picture at 80000000, the frames up to 94400000 are dropped, since that last one ends at 94800000, and the frame at 94800000, still on screen at 95000000, is returned.

For the gap I considered keeping a reference to the dropped frame and returning it. The frame already decoded after it would then have to be stored for the following call, which needs new state in the class. Decoding again from the same start position avoids that. The second pass takes the first frame that is not before the time of the remembered one, so the decoder is left directly behind the answer and the next call continues with the frame at 30000000. The price is decoding that stretch twice, and only when there is such a gap.

The second pass must compare start times rather than end times. With the ordinary rule, a frame just before the remembered one whose stated duration overlaps it would be accepted first. Comparing starts also guarantees that the search finishes: in that pass a frame is either dropped for being earlier or returned, and no further restart is allowed.

The tolerance needs care. Callers may well compute a target as a frame number times a rounded frame time. At 24000/1001 frames per second the frame time is 417083 ticks, while frame 100 really starts near 41708333, so a target of 41708300 is 33 ticks short of it. If a key picture sits there, the present code returns it at once. A strict comparison would go back and could return frame 99 instead. I therefore treat a frame as late only when it starts more than half of averageTimePerFrame_ after the target, which is 208541 ticks here, and this request keeps its answer. The same margin covers containers that round their time stamps to milliseconds.

Frames without a time stamp need an exception. Their time is counted on from frameTicks_, and seek() sets that to the target, so the first one always appears one frame time past it. That says nothing about where the file landed. Only a frame whose best_effort_timestamp is known can be judged late or behind a gap, and counted frames are still delivered as they are now.

An end without any frame before the target also leads to going back, but only while readError_ is empty. A file that could not be read on keeps reporting its error rather than being searched again. The limit of kMaxConsecutiveErrors gets the same treatment: landing among undecodable pictures should not end the stream before an earlier start has been tried. If frames were dropped and then the stream ends, the target lies behind the last frame, and endOfStream remains the answer. On either kind of end I clear skipBeforeTicks_, so that a repeated call does not start the whole search again.

Going back can reuse seek() itself, since it flushes the decoder and resets draining_, readError_ and lastPacketTicks_. It also overwrites skipBeforeTicks_ with the earlier position, so the real target has to be put back afterwards. When it returns false, it has not touched the decoder or frameTicks_, and the frame in hand can still be handed out, which is today's result. I also raise reading_ around these moves, because waitingOnFile() should be true while the decoding thread waits for the file system.

Callers in the decode graph compare the result of nextFrame() with DecodeStatus::frame, and the status values keep their meaning. What they can notice is that frameTicks() may lie well before the requested time after a seek into a gap, and that a seek which lands badly takes longer. Playback from the start has no target, so every frame is delivered without judgement.

Tests should pin down a seek into a file whose container lands on a non-key picture, expecting the frame that covers the target, and the same close to the end of the file, where today endOfStream comes back. A file with a gap should give the earlier picture, and the next call should give the one after the gap. Seeking to computed frame times at 24000/1001 should give the same frames as before, and a seek past the last frame should still end the stream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "input/frame_size_limit.h"
 #include "input/local_media_file.h"
@@ -14,6 +15,8 @@
 constexpr int64_t kNoSkip = std::numeric_limits<int64_t>::min();
 // Consecutive decoder errors after which a stream counts as ended rather than damaged.
 constexpr int kMaxConsecutiveErrors = 200;
+// How far before its target a seek that landed too late is tried again first: one second.
+constexpr int64_t kFirstStepBack = 10'000'000;
 
 // The libraries print to standard error by default; the converter has no console to show it.
 void quietLibraryLog() {
@@ -56,6 +59,64 @@
   if (rate.num <= 0 || rate.den <= 0) return 0;
   return av_rescale(kTicks.den, rate.den, rate.num);
 }
+
+// What to do with a frame decoded after a seek.
+enum class FrameVerdict {
+  deliver,   // the frame to hand out
+  drop,      // shown entirely before the target
+  late,      // starts after the target, and nothing before the target was decoded
+  afterGap,  // starts after the target, and the frame before it is still on screen there
+};
+
+// The search for the frame on screen at the time a seek asked for. A container may land on a
+// picture that cannot be decoded by itself, or on a key picture shown after the target; decoding
+// then has to start further back. Without a target (kNoSkip) every frame is delivered.
+class SeekSearch {
+ public:
+  SeekSearch(int64_t targetTicks, int64_t timePerFrame)
+      : target_(targetTicks), start_(targetTicks), slack_(timePerFrame / 2) {}
+
+  int64_t targetTicks() const { return target_; }
+  // The position to seek to for the current attempt.
+  int64_t startTicks() const { return start_; }
+
+  // Judges the frame shown from `begin` to `end`. `timed` is false when the stream gives the frame
+  // no time stamp: its time is then only counted and cannot show that the seek landed late.
+  FrameVerdict judge(int64_t begin, int64_t end, bool timed) {
+    if (target_ == kNoSkip) return FrameVerdict::deliver;
+    if (exact_) return begin < target_ ? FrameVerdict::drop : FrameVerdict::deliver;
+    if (end <= target_) {
+      previous_ = begin;
+      return FrameVerdict::drop;
+    }
+    // Targets computed from a rounded frame time fall a little short of the frame they mean.
+    if (!timed || begin - target_ <= slack_) return FrameVerdict::deliver;
+    return previous_ ? FrameVerdict::afterGap : FrameVerdict::late;
+  }
+
+  // Moves the start further back, twice as far each time. False when that cannot help: there is no
+  // target, a frame before it was decoded already, or decoding began at the start of the stream.
+  bool stepBack() {
+    if (target_ == kNoSkip || exact_ || previous_ || start_ <= 0) return false;
+    start_ = std::max<int64_t>(target_ - distance_, 0);
+    distance_ *= 2;
+    return true;
+  }
+
+  // Makes the last dropped frame the one to find, from the same start. Only after afterGap.
+  void settleOnPrevious() {
+    target_ = *previous_;
+    exact_ = true;
+  }
+
+ private:
+  int64_t target_;
+  int64_t start_;
+  int64_t slack_;  // how long after the target a frame may start and still be the answer
+  int64_t distance_ = kFirstStepBack;
+  std::optional<int64_t> previous_;  // when the last dropped frame starts
+  bool exact_ = false;               // target_ is the start of a frame seen before
+};
 
 }  // namespace
 
@@ -155,6 +216,29 @@
 DecodeStatus VideoDecoder::nextFrame() {
   AVCodecContext* context = codec_.get();
   int consecutiveErrors = 0;
+  SeekSearch search(skipBeforeTicks_, averageTimePerFrame_);
+  // Decodes again from the start the search names; false when the file cannot go there.
+  const auto restart = [&] {
+    reading_.store(true, std::memory_order_relaxed);
+    const bool moved = seek(search.startTicks());
+    reading_.store(false, std::memory_order_relaxed);
+    if (!moved) return false;
+    skipBeforeTicks_ = search.targetTicks();  // seek() took the start for the target
+    consecutiveErrors = 0;
+    return true;
+  };
+  const auto goBack = [&] {
+    while (search.stepBack()) {
+      if (restart()) return true;
+    }
+    return false;
+  };
+  // Decoding up to the previous frame once more leaves the decoder right behind it, so that the
+  // frame after the gap comes with the next call.
+  const auto takePrevious = [&] {
+    search.settleOnPrevious();
+    return restart();
+  };
   while (true) {
     const int received = avcodec_receive_frame(context, frame_.get());
     if (received == 0) {
@@ -163,27 +247,36 @@
       frameTicks_ = timestamp != AV_NOPTS_VALUE
                         ? ticksOf(timestamp)
                         : frameTicks_ + std::max<int64_t>(averageTimePerFrame_, 1);
-      // After a seek, frames shown entirely before the target are not part of the answer.
-      if (skipBeforeTicks_ != kNoSkip &&
-          frameTicks_ + std::max<int64_t>(frameDurationTicks(), 1) <= skipBeforeTicks_) {
+      // After a seek, the answer is the frame on screen at the target. A frame past it is handed
+      // out only when the file cannot go back to a better one.
+      const int64_t end = frameTicks_ + std::max<int64_t>(frameDurationTicks(), 1);
+      const FrameVerdict verdict = search.judge(frameTicks_, end, timestamp != AV_NOPTS_VALUE);
+      if (verdict == FrameVerdict::drop || (verdict == FrameVerdict::late && goBack()) ||
+          (verdict == FrameVerdict::afterGap && takePrevious())) {
         av_frame_unref(frame_.get());
         continue;
       }
       skipBeforeTicks_ = kNoSkip;
       return DecodeStatus::frame;
     }
-    const DecodeStatus ended =
-        readError_.empty() ? DecodeStatus::endOfStream : DecodeStatus::readError;
-    if (received == AVERROR_EOF) return ended;
+    if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && draining_)) {
+      // A seek close to the end may land behind the last key picture: no frame came at all.
+      if (readError_.empty() && goBack()) continue;
+      skipBeforeTicks_ = kNoSkip;  // the search is over; another call does not repeat it
+      return readError_.empty() ? DecodeStatus::endOfStream : DecodeStatus::readError;
+    }
     if (received != AVERROR(EAGAIN)) {
       // A damaged frame: go on with the next one, unless nothing but errors comes any more.
       if (++consecutiveErrors > kMaxConsecutiveErrors) {
-        if (readError_.empty()) readError_ = "the pictures cannot be decoded any more";
+        if (readError_.empty()) {
+          // After a seek, the pictures may only lack the key picture they build on.
+          if (goBack()) continue;
+          readError_ = "the pictures cannot be decoded any more";
+        }
+        skipBeforeTicks_ = kNoSkip;
         return DecodeStatus::readError;
       }
       if (draining_) continue;
-    } else if (draining_) {
-      return ended;
     }
 
     reading_.store(true, std::memory_order_relaxed);
@@ -235,11 +328,14 @@
   if (result < 0) result = av_seek_frame(format_.get(), streamIndex_, target, AVSEEK_FLAG_BACKWARD);
   // A stream without time stamps to seek by (raw H.264) can still go back to its start.
   if (result < 0 && ticks <= 0) result = av_seek_frame(format_.get(), -1, 0, AVSEEK_FLAG_BYTE);
+  // The decoder and the current frame are untouched so far: nextFrame() still hands out the frame
+  // it holds when it cannot go back to a better one.
   if (result < 0) return false;
   avcodec_flush_buffers(codec_.get());
   draining_ = false;
   readError_.clear();
   lastPacketTicks_ = -1;
+  // The file may have landed before or after the target; nextFrame() finds the frame from here.
   skipBeforeTicks_ = ticks > 0 ? ticks : kNoSkip;
   frameTicks_ = std::max<int64_t>(ticks, 0);
   return true;
